In the window placing test, a command that fails is handled badly. A failure in the random steps ends the test with the shared manager still using functions over the test's own variables, and its message names no round. A failure in the back-and-forth trips is not reported. Failures in both parts should be reported with their round, and the manager and environment should always be put back.

The placing test installs its own `displays` and `ownFrontWindow` on the shared `WindowManager` and sets `BREVANE_CONTROL`. It undoes all three in its last lines, after `EXPECT_EQ(checked, 300 * 12)`. The random steps check each outcome with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once, so those last lines are skipped. The manager then keeps a window function that refers to `frame` and `minimum` after both are gone, which is exactly what the comment beside the saved values says must not happen. Any later test in the same process that uses the front window would read dead stack memory, so one honest failure could turn into a crash somewhere unrelated.

The trips have the opposite problem: they call `manager.apply(WindowCommand::nextDisplay)` twice and discard both outcomes. Suppose `start` is 500 by 400 and every one of these commands fails without touching the window. `frame` stays 500 by 400, `afterFirstTrip` is 500 by 400 as well, and the width differs from `start` by 0, which the allowance accepts. The present lines therefore pass although nothing moved. With the outcome asserted, the same situation stops at trip 0 on the first command and prints the round, the trip and the manager's message.

For the cleanup I use `qScopeGuard`, declared straight after the saved values and the two locals. Its function runs on every way out of the test body, including the early return of an assertion. The alternative would be to weaken the assertion in the steps to an `EXPECT_EQ`, but the code after it assumes that the move took place, so one failure would drag a series of misleading ones behind it. Repeating the three cleanup lines before each possible return would be easy to forget the next time an assertion is added. The guard also makes it safe to use `ASSERT_EQ` in the trips. Because it is declared after `frame` and `minimum`, it is destroyed before them, so the window function is replaced while the variables it refers to still exist.

The assertion in the steps prints only `outcome.message`, whereas the containment check just below it names the round and step. I give the assertion the same prefix. If a command failed in round 41 at step 3, the present output would be the bare message, and the new output starts with "round 41, step 3: ", which says which round to look at again. The trips use the same form with the trip number.

On a passing run the cleanup happens at the same point in practice, just after the last check, and in the same order. The sequence of random draws does not change, because the new lines draw nothing, and every existing check stays. The new assertion should hold today: each trip asks for a move between two displays side by side, the same kind of move that the random steps already require to succeed.

@@ -1,6 +1,7 @@
 // The window layouts' geometry and names, and the rows a query offers.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <climits>
 #include <random>
 
@@ -132,12 +133,18 @@
   qputenv("BREVANE_CONTROL", "1");
   WindowManager& manager = WindowManager::shared();
   // The manager is shared by the whole process, and the window function installed below refers to
-  // local variables of this test. Both originals are put back after the last round, so later tests
-  // don't call into variables that are gone.
+  // local variables of this test. Both originals are put back however the test ends, so later
+  // tests don't call into variables that are gone. A failed ASSERT returns at once, which is why
+  // a guard does this and not the last lines of the test.
   const auto savedDisplays = manager.displays;
   const auto savedWindow = manager.ownFrontWindow;
   QRect frame;
   QSize minimum;
+  const auto putBack = qScopeGuard([&] {
+    manager.displays = savedDisplays;
+    manager.ownFrontWindow = savedWindow;
+    qunsetenv("BREVANE_CONTROL");
+  });
   // Stands in for a window that refuses to shrink below its minimum but accepts the position asked
   // for. With a minimum of 700 on a display 1000 wide, a right half asked for at 500 would end at
   // 1200. The manager has to notice the size it really got and move the window back.
@@ -193,7 +200,8 @@
       // windows that have already been scaled.
       const WindowCommand command = step % 4 == 3 ? others[pick(0, 4)] : moves[pick(0, 1)];
       const WindowCommandOutcome outcome = manager.apply(command);
-      ASSERT_EQ(outcome.kind, WindowCommandOutcome::Kind::moved) << outcome.message.toStdString();
+      ASSERT_EQ(outcome.kind, WindowCommandOutcome::Kind::moved)
+          << "round " << round << ", step " << step << ": " << outcome.message.toStdString();
       // The area is that of the display now holding most of the frame, whichever one the command
       // aimed at.
       const QRect area = WindowManager::visibleArea(*WindowManager::screenHolding(frame, displays));
@@ -214,8 +222,13 @@
     frame = QRect(first.topLeft(), start);
     QSize afterFirstTrip;
     for (int trip = 0; trip < 10; ++trip) {
-      manager.apply(WindowCommand::nextDisplay);
-      manager.apply(WindowCommand::nextDisplay);
+      // There and back. Were every command to fail, the window would keep its starting size and
+      // the checks after the loop would pass, so each outcome is checked here.
+      for (int leg = 0; leg < 2; ++leg) {
+        const WindowCommandOutcome outcome = manager.apply(WindowCommand::nextDisplay);
+        ASSERT_EQ(outcome.kind, WindowCommandOutcome::Kind::moved)
+            << "round " << round << ", trip " << trip << ": " << outcome.message.toStdString();
+      }
       if (trip == 0) afterFirstTrip = frame.size();
     }
     EXPECT_LE(std::abs(frame.width() - start.width()), rounding(a.width(), b.width())) << "round " << round;
@@ -226,9 +239,6 @@
   }
   // Shows that no round or step was skipped, which would otherwise pass unnoticed.
   EXPECT_EQ(checked, 300 * 12);
-  manager.displays = savedDisplays;
-  manager.ownFrontWindow = savedWindow;
-  qunsetenv("BREVANE_CONTROL");
 }
 
 TEST(WindowGeometry, TheFailuresSayWhy) {
